Several record view tests judge the database file from outside the program, but the steps they rely on can fail unnoticed. If the file's bytes cannot be read, the "refused store leaves the file unchanged" comparison still passes. A value that cannot be read looks the same as a row that is not there. A failed check in the locked-file case leaves the second connection open with its write lock. Make these outside reads, writes and locks report their own failures and always release the file, and have the deletion test confirm that the deleted record itself is gone.

The weakest point is fileBytes. It returns an empty QByteArray when file.open fails, and its callers cannot tell that result from real content. In refusedStoreKeepsRecordAndFile the bytes are taken before the attempted store and compared with a second reading after the refusal. If both readings fail, the comparison is between two empty arrays and it succeeds. The test then claims that a refused store wrote nothing, although it never looked at the file.

With values, the problem looks like this. Suppose the path cannot be opened for reading. Today before is an empty QByteArray, the later call to fileBytes also gives an empty QByteArray, and QCOMPARE accepts the pair. With the new check, before.isEmpty() is true right after the first reading, so QVERIFY2 stops the test with a message saying that the file cannot be read. For a healthy file the first reading has content and the test goes on as it does now.

A single check after the first reading is enough. Once the first array is known to hold something, a second reading that fails yields an empty array, which differs from the first, so the existing comparison fails by itself. I also want fileBytes to look at file.error() after readAll, because a read that breaks off midway would otherwise return part of the file as if it were the whole. In that case it returns the same empty result as a failed open.

I considered making fileBytes return a std::optional, or putting a QVERIFY inside it. The optional would make every comparison unwrap a value for no extra safety. A QVERIFY inside a helper expands to a bare return, which does not even compile in a function that returns QByteArray. Leaving the check in the test also means that a failure really ends the test.

The second weakness is in storedValue. It starts from "<absent>" and replaces that text only when the statement is prepared and the first step gives SQLITE_ROW. The result of sqlite3_open_v2 is ignored. A file that cannot be opened, a misspelt column, a busy file and a query that matches nothing therefore all come back as "<absent>". That is harmless while every check expects a real value, but it tells whoever reads the failure nothing about the cause, and it makes "<absent>" useless as an expected answer.

Take the query SELECT TEL FROM SALARIE WHERE rowid = 2. If row 2 has been deleted, sqlite3_step gives SQLITE_DONE and the answer is "<absent>", both now and afterwards. If the database cannot be opened, the present code still answers "<absent>", whereas the new code answers with a text that begins "<unreadable: " and carries SQLite's own message. The two situations stop looking alike, and a failed comparison prints the reason.

Once the distinction exists, deleteCurrentRemovesAtOnce can use it. At present the check of the file after the deletion is a count of 3, which shows that one row went but not which one. The view is at position 1 when it deletes, and other tests already rely on fill giving rowids from 1 upward, so the deleted record is rowid 2. Expecting "<absent>" for that row pins the deletion to the right record, and a failed read can no longer satisfy the check.

The third weakness is ownership. In refusedWrite the locked case opens a raw sqlite3 pointer and takes the write lock with BEGIN IMMEDIATE, and the ROLLBACK and sqlite3_close_v2 come only near the end. Every QCOMPARE and QVERIFY in between returns from the function when it fails. One failed check on the error number is therefore enough to leak the connection with its transaction still open, on a file whose folder is probably about to be removed by the cleanup.

The same pattern appears in unchangedRecordDeletedByAnotherView, where a failed DELETE returns before sqlite3_close. All three places open, use and close a foreign connection by hand, and each one checks something different. A small class that owns the connection, which I call OtherProgram, covers them all: its destructor closes the connection on every way out. Closing a connection with sqlite3_close_v2 when no statement is outstanding also rolls back its transaction, so the lock goes with it.

A unique_ptr with a custom deleter would solve the leak, but each caller would still have to open through a temporary pointer and look up the message itself. I prefer open and execute to return a QString that is empty on success and holds sqlite3_errmsg on failure. One QCOMPARE against QString() then checks the step and prints the reason. It also avoids passing both a call and its message to QVERIFY2, where the message could be evaluated before the call.

The deletion by another program needs one more check. A DELETE whose WHERE matches nothing returns SQLITE_OK, so the present comparison accepts a setup that removed no row, and the failure would surface only later as a missing NoCurrentRecord. Comparing sqlite3_changes with 1 puts it where it belongs. Opening with SQLITE_OPEN_READWRITE instead of through sqlite3_open also means that a wrong path is an error and does not quietly create a new file.

In refusedWrite the lock holder has to be declared after the database and before the view, as the raw pointer is today. The locked branch checks the open result, which is ignored at present, before it asks for BEGIN IMMEDIATE. At the end, the ROLLBACK should be checked as well, because the second writeCurrent depends on it. The connection can stay open after that, since a rolled back connection with no running statement holds no lock on the file.

One thing I leave alone on purpose is a stored NULL. QString::fromUtf8 turns it into an empty text, as now. The settings tables are compared with whatever fieldText shows for their delivered record, and whether each delivered column is an empty text or NULL still has to be checked before a test may insist on either. Changing that reading here could make a correct program fail, and it is a separate question from whether the reading worked at all.

The tests should therefore go on pinning the same results for the record view: the same error numbers, the same messages, the pending value kept and then stored. What they gain is that a comparison of bytes starts from bytes that were really read, that a missing row is told apart from a failed query, and that the foreign connection's own steps are verified. No expectation about RecordView is loosened, and the one added is the absence of the deleted row.

@@ -96,29 +96,82 @@
     return view.writeCurrent();
 }
 
+// The file's bytes, or none when it cannot be read in full. A database file is never empty, so a
+// test that compares bytes first verifies that it got some.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// A connection to the file such as another program would hold. It closes itself however the test
+// ends, which also rolls back its transaction, so a failed check leaves no write lock behind.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { sqlite3_close_v2(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Opens an existing file, once per object. Like execute, returns an empty text on success and
+    // SQLite's message otherwise, so that one QCOMPARE both checks the step and prints the reason.
+    QString open(const QString &path, int flags)
+    {
+        const int code =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
+        return code == SQLITE_OK ? QString() : message();
+    }
+
+    QString execute(const QString &sql)
+    {
+        const int code =
+            sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        return code == SQLITE_OK ? QString() : message();
+    }
+
+    // Rows touched by the last INSERT, UPDATE or DELETE.
+    int changedRows() const { return sqlite3_changes(m_db); }
+
+    // First column of the first row. "<absent>" means that the query ran and found no row; a
+    // query that failed gives "<unreadable: ...>" with the reason. No stored value in these tests
+    // reads either way.
+    QString value(const QString &sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(stmt);
+        QString text;
+        if (code == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        else if (code == SQLITE_DONE)
+            text = "<absent>";
+        else
+            text = "<unreadable: " + message() + ">";
+        sqlite3_finalize(stmt);
+        return text;
+    }
+
+private:
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    sqlite3 *m_db = nullptr;
+};
 
 // A value as another program would read it from the file.
 QString storedValue(const QString &path, const QString &sql)
 {
     // Uses a read-only connection of its own, so the result reflects the file, not fields a view
     // holds.
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    // Returned when the statement fails or yields no row; no stored value in these tests reads
-    // this way.
-    QString value = "<absent>";
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-    return value;
+    OtherProgram reader;
+    const QString refusal = reader.open(path, SQLITE_OPEN_READONLY);
+    if (!refusal.isEmpty())
+        return "<unreadable: " + refusal + ">";
+    return reader.value(sql);
 }
 
 // Runs moves written as "first next prev last pos:2" on a view.
@@ -461,6 +514,9 @@
     QVERIFY(!view.hasCurrent());
     QVERIFY(!view.hasPendingChanges());
     QCOMPARE(storedValue(mainPath(), "SELECT count(*) FROM SALARIE"), QString("3"));
+    // The row that went is the one the view stood on: position 1 is rowid 2.
+    QCOMPARE(storedValue(mainPath(), "SELECT TEL FROM SALARIE WHERE rowid = 2"),
+             QString("<absent>"));
 
     // The next record is the one that followed the deleted one.
     QVERIFY(!view.moveNext());
@@ -533,14 +589,16 @@
         QVERIFY(!list.setPosition(1));
         QVERIFY(!list.deleteCurrent());
     } else {
-        sqlite3 *other = nullptr;
         // A separate SQLite connection stands for another program; its deletion does not go
         // through m_main.
-        QCOMPARE(sqlite3_open(mainPath().toUtf8().constData(), &other), SQLITE_OK);
+        OtherProgram program;
+        QCOMPARE(program.open(mainPath(), SQLITE_OPEN_READWRITE), QString());
         // identification(1) holds no quote, so pasting it into the SQL gives a valid statement.
-        const QByteArray sql = "DELETE FROM SALARIE WHERE IDENTIFICATION = '" + identification(1).toUtf8() + "'";
-        QCOMPARE(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(program.execute("DELETE FROM SALARIE WHERE IDENTIFICATION = '"
+                                 + identification(1) + "'"),
+                 QString());
+        // A DELETE that matches no row succeeds too, so the removed row is counted.
+        QCOMPARE(program.changedRows(), 1);
     }
     const StoreError error = edit.checkCurrentStillStored();
     QCOMPARE(error.number(), int(StoreError::NoCurrentRecord));
@@ -702,6 +760,8 @@
     const int position = view.position();
     // Bytes before the attempt, to show a refused store writes nothing.
     const QByteArray before = fileBytes(mainPath());
+    // Two failed readings would compare equal.
+    QVERIFY2(!before.isEmpty(), "the main file cannot be read");
 
     StoreError error;
     if (leave == "write")
@@ -821,7 +881,8 @@
     QVERIFY2(database, qPrintable(error.message()));
     const QString path = database->filePath();
 
-    sqlite3 *other = nullptr;
+    // Opened only in the locked case.
+    OtherProgram other;
     if (obstacle == "query only") {
         QCOMPARE(sqlite3_exec(database->handle(), "PRAGMA query_only = ON", nullptr, nullptr,
                               nullptr),
@@ -830,10 +891,10 @@
         // With a zero busy timeout, the blocked store fails at once instead of waiting for the
         // other connection.
         database->setBusyTimeout(0);
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE,
-                        nullptr);
-        // BEGIN IMMEDIATE takes the write lock and holds it until the ROLLBACK below.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(other.open(path, SQLITE_OPEN_READWRITE), QString());
+        // BEGIN IMMEDIATE takes the write lock and holds it until the ROLLBACK below, or until
+        // other is destroyed when a check fails before that.
+        QCOMPARE(other.execute("BEGIN IMMEDIATE"), QString());
     }
 
     RecordView view(database, table);
@@ -841,6 +902,8 @@
     const QString before = view.fieldText(field);
     view.setFieldText(field, "7,5");
     const QByteArray bytes = fileBytes(path);
+    // Two failed readings would compare equal.
+    QVERIFY2(!bytes.isEmpty(), "the database file cannot be read");
 
     error = view.writeCurrent();
     QCOMPARE(error.number(), number);
@@ -856,10 +919,9 @@
     QCOMPARE(storedValue(path, QStringLiteral("SELECT \"%1\" FROM %2").arg(field, table)), before);
 
     // The obstacle gone, the typed value is still there to be stored.
-    if (other) {
-        // Rolling back and closing the other connection releases the write lock.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(other);
+    if (obstacle == "locked") {
+        // Rolling back releases the write lock; the connection itself closes with the test.
+        QCOMPARE(other.execute("ROLLBACK"), QString());
     }
     // Runs on every path; where query_only was never set, it changes nothing.
     sqlite3_exec(database->handle(), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
